While the pictures of a description are being moved, the progress dialog only advances its bar. When one picture is slow, the seller cannot see which one it is, how many are left, or whether the job has gone on to background pictures. Please have the status line say what each walk is working on, with its place and the total. It should also give the picture's file name when there is one to show, in readable form and short enough for one line. This applies to HTML and mobile descriptions. Results, the bar and cancelling must stay as they are.

The four walks in question are the image pass and the background pass of `MovePcDescImages`, the loop of `MovePcDescImagesFitted`, and the child loop of `MoveWapDesc`. Each handles one item and then calls `StepIt`. The bar therefore moves only after an item is finished, and none of the loops says anything about the item in hand. If a single picture takes long, the dialog looks the same as if the job were stuck.

The base class already has what I need. `CProgressDlg2` offers `SetStatusText`, and its header says that the control operations may be called from `DoWork`. It also says that the status and bar calls change nothing when the job runs through `RunWithoutWindow`. So a task's worker that runs the job without a dialog can pass through the same calls, and I need no test for a window and no change to the class declaration.

I set the text at the start of an item, before the picture is handled, because that is when the information is useful. There is a second reason. Each loop asks `Cancelled` at the end of an iteration and stops if the answer is nonzero. Text written at the end, after a cancel, could overwrite whatever the dialog probably shows while it waits for the worker. Text written at the top is not followed by another status once the loop has noticed the cancel.

The position needs care, because the HTML loops count down from the last index. With `count` at 12, the first iteration has `i` at 11, so the step is `count - i`, which is 1, and the last iteration gives 12. Step 1 is thus the last picture of the text. A phrase meaning "picture number 1" would mislead a seller who compares it with the page, so I write the position as a fraction, such as （1/12）, which reads as progress. The mobile loop runs forward and has no index, so it gets a small counter beside the `count` that it already computes for the range.

For the name, the raw address is a poor choice: it can be long, percent-encoded and followed by a query. I show only the part after the last slash. The query is cut off first, because it may contain slashes of its own, and it is cut before decoding, so that an encoded question mark inside the name is not taken for the start of the query. `DecodeAndRepairUrl` is already used in this job and does the decoding. Backslashes are turned into slashes before the last one is sought, so a Windows path works too.

Take an `img` whose `src` is D:/pics/a%20b.jpg?v=2, standing last among 12 pictures. Today nothing is written to the status line for it, and the bar advances once it has been dealt with. With the new text, the line reads 正在处理图片（1/12）：a b.jpg as soon as the iteration has read the address, and the bar still advances at the same point as before. An empty `src` gives the same line without the colon and the name.

Some addresses have no name worth showing. An address that ends in a slash gives an empty name, and so does a picture embedded as a "data:" address. I check for the latter explicitly, because base64 text contains slashes, and the tail after the last one would look like a meaningless file name. The check also avoids decoding a possibly very large string just for a label. In both cases the position alone is shown.

Decoding can also produce control characters, for example a line break from %0A, and the status is meant to be one line. `QuestionShownName`, declared in a header that this job already relies on, shows each control character as \xHH, so I reuse it. Then I limit the name to 40 bytes. The strings are GBK, so a plain `Left(40)` could split a two-byte character. I step through the name with `CharSizeAt` and stop at the last whole character that fits. A name of 30 Chinese characters plus an extension keeps its first 20 characters, followed by three dots. A name with one ASCII letter before those characters keeps 39 bytes, because the next pair would end at 41.

The background pass differs, since it visits every element of the document and most of them probably have no background. Writing a status for each would double the messages sent to the dialog and tell the seller nothing. I write one general text when the pass begins, so the last image's name does not linger, and a named one only when the value is longer than 10 characters. That bound covers both branches below it: the remote branch tests exactly this, and `IsLocalBackgroundUrl` is documented to need at least 11 characters. The fraction there counts elements, which matches the bar's range in that pass.

In a mobile description a child is not always a picture. An `img` gets the picture wording with its name. A `txt` in the fitted job is announced as text being turned into a picture, which probably means an upload and can take as long as one. Any other child, and a `txt` in the plain job, gets a neutral wording. I decide this in a small function beside the loop rather than in the methods that handle a child, because they know neither the position nor the total.

I considered reporting each download and upload separately. Those phases happen further down, where the position is not known, so their text would replace the fraction with something less useful. Passing the position down would change method signatures that the header declares, for little gain.

No return value, output text or error text depends on the status, so existing callers get the same results. A test should confirm that a job run without a window gives the same result and output as before. If the status can be read in a test, I would pin the first and last fraction of an HTML walk, an encoded name with a query, a "data:" address, and a GBK name that has to be shortened at an odd byte.

@@ -42,6 +42,39 @@
 // (only names stay UTF-8): converting it again would turn every Chinese character of a text or
 // of a picture's path into '?'.
 const char* ValueOf(const tag_XMLElement* e) { return e && e->value ? e->value : ""; }
+
+// The longest file name the status line shows, in bytes.
+constexpr int kShownNameBytes = 40;
+
+// The file name of a picture's address for the status line: without the query, percent-decoded,
+// on one line and shortened when it is long. Empty when the address has no name to show.
+CString ShownPictureName(CString src) {
+  src.Trim();
+  // A picture embedded in the text has its data where others have a name.
+  if (src.Left(5).CompareNoCase("data:") == 0) return CString();
+  // Cut before the decoding, so that a "%3F" in the name is not taken for the query's start.
+  int query = src.Find('?');
+  if (query >= 0) src.Truncate(query);
+  CString name = DecodeAndRepairUrl(src);
+  name.Replace('\\', '/');
+  // Without a slash ReverseFind answers -1 and the whole text is the name.
+  name = QuestionShownName(name.Mid(name.ReverseFind('/') + 1));
+  if (name.GetLength() <= kShownNameBytes) return name;
+  // Whole characters only: half of a GBK pair would garble what follows it.
+  int end = 0;
+  for (int size = name.CharSizeAt(0); end + size <= kShownNameBytes; size = name.CharSizeAt(size_t(end))) end += size;
+  return name.Left(end) + "...";
+}
+
+// The status line of one step, such as "正在处理图片（3/12）：a.jpg"; an empty name is left out.
+// The step counts from 1 in the order of the walk, as the progress bar does. An HTML description
+// is walked from its end, so step 1 is its last picture.
+CString StepStatus(const char* what, int step, int total, const CString& name) {
+  CString text;
+  text.Format("%s（%d/%d）", what, step, total);
+  if (!name.IsEmpty()) text += "：" + name;
+  return text;
+}
 
 // Initialises COM for the worker and undoes it when the worker's job ends.
 struct ComScope {
@@ -324,6 +357,8 @@
     CHtmlElement img = images.Item(i);
     CString src = img.GetAttribute("src");
     src.Trim();
+    // Set before the work on the picture: after a cancel no further status is written.
+    SetStatusText(StepStatus("正在处理图片", int(count - i), int(count), ShownPictureName(src)));
     CString path;
     DescImageClass kind = m_manager->Classify(src, m_sellerUserId);
     if (kind == DescImageClass::Local) {
@@ -351,10 +386,16 @@
     if (n > 0) {
       SetRange(0, n);
       SetPos(0);
+      SetStatusText("正在检查背景图片");
     }
     for (LONG i = n - 1; i >= 0 && !cancelled; --i) {
       CHtmlElement element = all.Item(i);
       CString background = element.GetAttribute("background");
+      // Only an element whose background is looked at below gets a status of its own. The place
+      // and the total count elements here, as the bar does.
+      if (background.GetLength() > 10) {
+        SetStatusText(StepStatus("正在处理背景图片", int(n - i), int(n), ShownPictureName(background)));
+      }
       CString path;
       if (IsLocalBackgroundUrl(background, &path)) {
         CString url, error = m_errorText;  // a background's failure does not end the job
@@ -395,6 +436,7 @@
     CHtmlElement img = images.Item(i);
     CString src = img.GetAttribute("src");
     src.Trim();
+    SetStatusText(StepStatus("正在处理图片", int(count - i), int(count), ShownPictureName(src)));
     DescImageClass kind = m_manager->Classify(src, m_sellerUserId);
     CString url;
     // Set when the element is to stay as written. Without it an empty url means that the picture
@@ -431,6 +473,17 @@
 
 namespace {
 
+// The status line for one child. Only an img has a file name to show, and only the fitted job
+// turns a txt into a picture.
+CString WapStepStatus(const tag_XMLElement* child, bool fitted, int step, int total) {
+  const char* name = child->name ? child->name : "";
+  if (strcmp(name, "img") == 0) {
+    return StepStatus("正在处理图片", step, total, ShownPictureName(ValueOf(child)));
+  }
+  if (fitted && strcmp(name, "txt") == 0) return StepStatus("正在将文字转为图片", step, total, "");
+  return StepStatus("正在处理宝贝详情", step, total, "");
+}
+
 // A child as it was: its name and its value.
 CString WrittenBack(const tag_XMLElement* child) {
   // The parsed value is encoded again by WapDescElement, so it must go in unencoded, just as the
@@ -458,7 +511,9 @@
   CString text = "<wapDesc>";
   bool changed = false;
   const tag_XMLElement* child = root->firstChild;
+  int step = 0;
   for (; child; child = child->nextSib) {
+    SetStatusText(WapStepStatus(child, fitted, ++step, count));
     text += fitted ? MoveWapChildFitted(child, changed) : MoveWapChild(child, changed);
     StepIt();
     if (Cancelled()) {
